The preference tree offers two ways into the grid editor: the Enter key and the "&Saisir" button. The tests are described in terms of Enter alone, so a fault in the button's handler could go unnoticed. Cover that handler as well: on a line with children it should beep and open no editor, and on a leaf it should open the editor on that leaf's whole section.

The comment at the head of the tests describes the way into the editor purely in terms of Enter: a leaf opens an FrmPreference on its section, and a line with children only beeps. frmPrefvisu also has a public Bouton_Click(int index), and its Bouton array documents index 1 as "&Saisir". The class declares a single private enter(), so the key and the button probably both end there, but the tests as described do not hold the button to that. If Bouton_Click mixed up its indexes or lost the rule about lines with children, the Enter checks could still pass.

I call Bouton_Click(1) directly instead of simulating a mouse click on Bouton[1]. The method is public and takes the documented index, so the test does not depend on the button's geometry or on how the custom control reacts to the mouse. The cost is that the connection from the control to Bouton_Click stays outside these two cases. I prefer that to a test that could fail for layout reasons, because what I want to pin down is what the action does on each kind of line.

The two outcomes get separate tests, so that a failure names the broken one. In the first, the current line is the "Editions" root, which has children in the fixture's catalogue. I set it explicitly rather than rely on what the window selects when it opens. The beep count belongs to the whole process, so it has to be reset just before the call. After Bouton_Click(1) the count must be 1 and editor() must return null.

For the leaf, I take the third child of the "Editions" root, not the first. In catalogue order that child is IMPPOSTE, and its record carries the section "Editions". FrmPreference upper-cases the section it is given, so section() must read "EDITIONS". The sheet keeps the active items of the section, so its identifiers should be the heading's empty one followed by EDIT06, COPIES, IMPPOSTE and FIGE. Joined with commas, that gives ",EDIT06,COPIES,IMPPOSTE,FIGE". Checking the full list shows that the editor gets the whole section and not just the chosen item. It also shows that DOUBLON stays out: its label is "Editions" but its section is "Divers". COPIES depends on the condition "EDIT06=O;", while EDIT06 defaults to "N". That should still leave COPIES in the list, since a SheetLine records the state of its condition in conditionOk.

I do not count beeps in the leaf test, because its subject is which section opens and with which lines. The head comment has to change too, since it would otherwise still present Enter as the sole way in. Nothing in the program itself needs to move, and the check of the texts at every scale that follows the new tests is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree view of the preference catalogue and its way into the grid editor. The tree is
- * built from the fixture's catalogue, whole or for one section; Enter on a leaf opens an
- * FrmPreference on that leaf's section, while Enter on a line with children only beeps. The editor
- * is a separate top-level window, so the tests look for it among the application's widgets.
+ * built from the fixture's catalogue, whole or for one section; Enter or the "&Saisir" button on a
+ * leaf opens an FrmPreference on that leaf's section, while on a line with children either one only
+ * beeps. The editor is a separate top-level window, so the tests look for it among the
+ * application's widgets.
  */
 #include "shell/preferences/frmPrefvisu.h"
 
@@ -90,6 +91,32 @@
     EXPECT_EQ(win::beepCount(), 1);
 }
 
+TEST_F(frmPrefvisuTest, TheSaisirButtonBeepsOnALineWithSubLines)
+{
+    open();
+    form->Outline->setCurrentItem(form->Outline->topLevelItem(0));
+    win::resetBeepCount();
+    form->Bouton_Click(1);
+    EXPECT_EQ(win::beepCount(), 1);
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(frmPrefvisuTest, TheSaisirButtonOpensTheWholeSectionOfALeaf)
+{
+    open();
+    // Not the first leaf: the editor shows the section from its heading whichever leaf is chosen.
+    form->Outline->setCurrentItem(form->Outline->topLevelItem(0)->child(2));
+    form->Bouton_Click(1);
+    FrmPreference* opened = editor();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->section(), "EDITIONS");
+    QStringList ids;
+    for (const preferences::SheetLine& line : opened->sheet().lines())
+        ids << line.id;
+    // The heading has no identifier. DOUBLON is labelled "Editions" but belongs to "Divers".
+    EXPECT_EQ(ids.join(QLatin1Char(',')), ",EDIT06,COPIES,IMPPOSTE,FIGE");
+}
+
 TEST_F(frmPrefvisuTest, TextsFitAtEveryScale)
 {
     const QStringList problems = formtexts::renderAndCheck(QStringLiteral("frmPrefvisu"), [] {
